CalcScreen.cpp repeats work that the view code already provides. It has its own 16-pixel cell size, Enlarged copies pixels one at a time and has a special case for scale 1, and ScreenBlock blackens the area right of the level over the level's full height, although only the screen's rows are kept. Simplify this without changing any resulting picture, so that there is less to keep in step.

Three pieces of this code restate something that already exists. kCellPixels is 16 with the remark that the screen is the level at 100 %, which is what kStandardZoom in ViewGeometry.h says. Enlarged loops over every destination pixel and divides its coordinates by scale, although Canvas has StretchCopy for nearest-pixel scaling. ScreenBlock draws into cells, which is kRows * kCellPixels = 256 pixels high, fills everything right of levelRight with black, and then copies only the kScreenHeight rows from kScreenTop into a block that already starts out black, because Rgb(0, 0, 0) is the Canvas constructor's default fill.

For the cell size I use kStandardZoom and include its header directly, since this file now depends on that name. It is an int16_t, but the multiplications promote it to int and DrawCells takes an int zoom, so the arithmetic is unchanged.

For Enlarged, StretchCopy is documented to take the source pixel under each destination pixel's centre. With a whole scale this is the same pixel that the division picks: at scale 3, destination x = 5 gives 5 / 3 = 1 today, and its centre gives 5.5 / 3, about 1.83, which also lies in source pixel 1. A centre never falls on a boundary between source pixels when scale is whole, so rounding cannot tip it over. At scale 1 every centre lies in the pixel with the same coordinates, so the early return is no longer needed; the std::max that turns smaller scales into 1 stays. A picture without pixels has no destination pixels to fill either, but it still has to be checked that StretchCopy accepts an empty source rectangle. CalcScreen always passes a full block, so it does not depend on that.

For ScreenBlock I make the black background explicit with kScreenBlack and copy only the columns that belong to the level, instead of painting over cells first. At column 500 levelRight is 16 today, so Fill blackens x from 16 on and the copy takes all 160 columns. With the new code the copied width is 16 and the other 144 columns keep the block's black. At column 0 levelRight is 8016 and Fill lies wholly outside the canvas; the new width is the smaller of 160 and 8016, so the whole strip is copied. Canvas::Copy would clip the larger width anyway, but std::min states the intent. A picture of the last column that reaches past the level's edge is still cut off, because its overhang is never copied. Drawing directly into the block would save the second canvas, but kScreenTop is 156, which is not a multiple of 16, and DrawCells only accepts whole rows as its origin.

Nothing changes for callers. The existing tests already count 144 * 100 black pixels for a column held at the last one, and they check the widths for scales held at both limits. Beyond that, a test should pin a small picture with distinct pixels enlarged by 1 and by 3, compared pixel by pixel, and a block at column 495, where the level ends at x = 96.

@@ -3,14 +3,9 @@
 #include <algorithm>
 
 #include "view/DrawMap.h"
+#include "view/ViewGeometry.h"
 
 namespace zmap {
-
-namespace {
-
-constexpr int kCellPixels = 16;  // the screen is the level at 100 %
-
-}  // namespace
 
 Canvas InScreenGreys(const Canvas& picture) {
     Canvas greys = picture;
@@ -24,15 +19,9 @@
 
 Canvas Enlarged(const Canvas& picture, int scale) {
     scale = std::max(1, scale);
-    if (scale == 1) {
-        return picture;
-    }
     Canvas large(picture.Width() * scale, picture.Height() * scale);
-    for (int y = 0; y < large.Height(); ++y) {
-        for (int x = 0; x < large.Width(); ++x) {
-            large.Set(x, y, picture.At(x / scale, y / scale));
-        }
-    }
+    // Nearest-pixel sampling at a whole scale repeats each pixel scale x scale times.
+    large.StretchCopy(picture, picture.Bounds(), large.Bounds());
     return large;
 }
 
@@ -43,14 +32,14 @@
     // cells, so every rounding falls the same way), with pictures of earlier columns that reach
     // into the block (a picture shifted right) drawn as well, and the level's bottom as the
     // canvas's.
-    Canvas cells(kScreenWidth, kRows * kCellPixels, background);
-    DrawCells(grid, pictures, kCellPixels, column, 0, cells);
-    // Right of the level the view shows black; pictures of the last column that reach past the
-    // level's edge are cut off there, as the level render cuts them.
-    const int levelRight = (kColumns - column) * kCellPixels;
-    cells.Fill({levelRight, 0, kScreenWidth, cells.Height()}, kScreenBlack);
-    Canvas block(kScreenWidth, kScreenHeight);
-    block.Copy(cells, 0, kScreenTop, kScreenWidth, kScreenHeight, 0, 0);
+    Canvas cells(kScreenWidth, kRows * kStandardZoom, background);
+    DrawCells(grid, pictures, kStandardZoom, column, 0, cells);
+    // Right of the level the view shows black, so the block starts out black and takes only the
+    // level's part; pictures of the last column that reach past the level's edge are cut off
+    // there, as the level render cuts them.
+    const int levelWidth = std::min(kScreenWidth, (kColumns - column) * kStandardZoom);
+    Canvas block(kScreenWidth, kScreenHeight, kScreenBlack);
+    block.Copy(cells, 0, kScreenTop, levelWidth, kScreenHeight, 0, 0);
     return block;
 }
 
